Several display list tests pass on pictures that are wrong. The checks for long polygons, for merges and for a merge after an unfinished read look at the record count and a few chosen values, so damage in between goes unnoticed. The full block test counts records without looking at them, and the replay test counts decoded points without looking at their coordinates or at which records arrive. Make these tests check the whole content they write, and also cover a line record that falls at the end of a block, wherever the boundary cuts it. The display list itself must not change.

The weakness is in what these tests compare after they have built their lists. In the long polygon test, each record is checked for its opcode, its word count, the x and y of its first point, and the x of its last point. Every coordinate between those is written and then ignored, and the y of the last point is ignored too.

A concrete case shows the effect. Take a record that starts at point 1, and suppose the writer stores point 100 twice and leaves out point 101. The word count is unchanged, real(0) is 1, real(1) is -1, and the last x is still right, so the present checks pass. A comparison of every pair reads x = 100 where 101 belongs and fails there, naming the point.

The merge test has the same gap. It asserts 1003 records, lists the first three and then looks only at real(2) of the last one, which must be 999. That leaves 999 line records of which only the number is known. The neighbouring comment says the load list is 5005 words and three blocks by itself, so some of those unread records lie on block boundaries, where a copy is most likely to go wrong.

The test of a merge after an unfinished read asserts 601 records, then checks one value of record 599 and the opcode of record 600. This test guards against a merge that writes into the middle of the chain. Overwritten words in the middle are exactly what it should find, yet it finds them only when they change the number of records. The operands of the appended move are not checked either.

The cause is common to these three, so I want one common answer: derive every expected value from the position of the record or point. The existing expectations already work that way, since the line at index 599 must end at x = 599 and the last of the merged lines at x = 999. I extend the rule from a sample to the whole sequence with two small file-local functions, expect_numbered_lines and expect_numbered_points.

I considered comparing dltest::listing of the whole list with one long expected string. That would cover everything, but it prints floats with %g, which keeps six significant digits, and a failure would dump a thousand lines of text. Comparing the operand words directly is exact, and it uses the same bit patterns that f already produces for the layout rows.

The two functions use ASSERT_EQ inside their loops, so each returns at the first wrong record or point. With EXPECT_EQ, one lost word could shift everything behind it and produce hundreds of failures that say the same thing. An ASSERT in a helper leaves only the helper and not the test, which suits the callers because nothing after the calls relies on their success. Each helper also checks the size before it indexes anything.

No present check gets weaker. expect_numbered_points contains the word count check, and its first and last iterations cover the three values compared today. expect_numbered_lines covers the single real(2) comparisons in both merge tests and adds the opcode and the other three operands of each line. For the merge it starts at index 3, because the listing above it already accounts for records 0 to 2.

The short polygon at the end of the polygon test needs the same care in miniature. Today it checks that there is one record and that it has four words. Four arbitrary words would do. Its points are (0, 0) and (1, 1), so I compare the words with 0, 0, f(1), f(1), and I check the opcode as well, because DLpoly and DLpolyfill records would otherwise look alike here.

Besides the block counts, the full block test only checks that 2049 records come back. Each of them is an unclip header without operands, so dltest::count_of can confirm that all 2049 have that opcode. This still says nothing about a record with operands at the boundary, because a record of one word cannot be split.

For that I add a test that puts a line record at every position relative to the end of a block. The line takes five words and a block holds 2048, so 2043 words in front let the line fit exactly, and the load list should have one block. With 2044 in front, the last operand needs a second block; with 2047, only the header stays in the first; with 2048, the whole line goes into the second. The intermediate counts 2045 and 2046 split the operands two and two, and one and three.

Each line there has the operands 1, 2, 3 and 4, so an operand that is swapped, lost or read twice shows in the listing. A text colour follows the line, because a walk that takes too many or too few operand words after the boundary would then misread the next header. The block count is taken before the text colour is written, since its two words would need a second block even in the row where the line fits.

The replay test has a smaller version of the problem. The keeper stores the length of r.points and nothing else from the polygon, so a decoder that swaps x and y, or returns two zero points, still gives k.points equal to 2. I keep that check and collect the coordinates as well, expecting 0.25, 0.5, 0.75 and 1. The range loop over r.points is the right tool, because the vector is 1-based and its begin already skips the unused element.

The keeper also cannot tell whether a record is handed over twice, because the second call simply overwrites the same values. Recording the opcodes in order settles that, with DLpoly, DLprint and 40 expected. It also catches a stray record made from a misread word, which the keeper ignores today. All of the new expectations follow from what the tests write and from the layout they already rely on, so a correct display list passes them. They need no header beyond those already included, and nothing outside the tests changes.

@@ -44,6 +44,32 @@
             w.push_back(l.get());
     }
     return w;
+}
+
+// Checks that the records from index first on are count lines from (0, 0) to (i, 0), with i counted
+// up from 0. It stops at the first wrong record: one lost word shifts everything behind it, and a
+// thousand failures would say no more than the first.
+void expect_numbered_lines(const std::vector<dltest::record>& rs, std::size_t first, int count)
+{
+    ASSERT_GE(rs.size(), first + static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const dltest::record& r = rs[first + static_cast<std::size_t>(i)];
+        const words expected = {0, 0, f(static_cast<float>(i)), 0};
+        ASSERT_EQ(r.opcode, DLline) << "line " << i;
+        ASSERT_EQ(r.words, expected) << "line " << i;
+    }
+}
+
+// Checks that a record holds exactly count points (i, -i) as x, y pairs, with i counted up from
+// first. It stops at the first wrong point for the same reason.
+void expect_numbered_points(const dltest::record& r, int first, int count)
+{
+    ASSERT_EQ(r.words.size(), static_cast<std::size_t>(2 * count));
+    for (int i = 0; i < count; ++i) {
+        const float x = static_cast<float>(first + i);
+        ASSERT_EQ(r.real(2 * i), x) << "x of point " << first + i;
+        ASSERT_EQ(r.real(2 * i + 1), -x) << "y of point " << first + i;
+    }
 }
 
 TEST(drawlist, records_have_their_headers_and_operand_layout)
@@ -151,11 +177,9 @@
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(rs[k].opcode, DLpolyfill);
-        ASSERT_EQ(rs[k].words.size(), static_cast<std::size_t>(2 * points[k]));
-        EXPECT_EQ(rs[k].real(0), static_cast<float>(first[k]));
-        EXPECT_EQ(rs[k].real(1), static_cast<float>(-first[k]));
-        // The points lie as x, y pairs, so the x of the last point is two words before the end.
-        EXPECT_EQ(rs[k].real(2 * points[k] - 2), static_cast<float>(first[k] + points[k] - 1));
+        // Every point counts: one dropped in the middle and another written twice would leave the
+        // size and both ends of the record as they should be.
+        expect_numbered_points(rs[k], first[k], points[k]);
     }
     // One record when it fits, none for no points.
     spointvector few;
@@ -166,7 +190,8 @@
     small.put(spointvector{}, DLpoly);
     const auto one = dltest::drawn(small);
     ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].words.size(), 4u);
+    EXPECT_EQ(one[0].opcode, DLpoly);
+    EXPECT_EQ(one[0].words, (words{0, 0, f(1), f(1)}));
 }
 
 TEST(drawlist, a_full_block_is_followed_by_a_new_one)
@@ -183,7 +208,44 @@
     l.swap();
     EXPECT_EQ(l.display_block_count(), 2);
     EXPECT_EQ(l.load_block_count(), 0);
-    EXPECT_EQ(dltest::shown(l).size(), 2049u);
+    const auto rs = dltest::shown(l);
+    EXPECT_EQ(rs.size(), 2049u);
+    EXPECT_EQ(dltest::count_of(rs, DLunclip), 2049);
+}
+
+TEST(drawlist, a_line_at_the_end_of_a_block_keeps_its_operands)
+{
+    // A line takes five words, a header and four operands. The unclip headers in front of it move
+    // it over the end of the 2048-word block one word at a time.
+    struct row
+    {
+        const char* name;
+        int words_before;
+        int blocks;
+    } rows[] = {
+        {"the line just fits", 2043, 1},
+        {"one operand in the new block", 2044, 2},
+        {"two operands in the new block", 2045, 2},
+        {"three operands in the new block", 2046, 2},
+        {"only the header in the old block", 2047, 2},
+        {"the whole line in the new block", 2048, 2},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        drawlist l;
+        for (int i = 0; i < r.words_before; ++i)
+            l.put(drawlist::header(DLunclip, 0));
+        l.line(1, 2, 3, 4);
+        // Counted before the text colour, whose two words would need a second block in every row.
+        EXPECT_EQ(l.load_block_count(), r.blocks);
+        // A read that took too many or too few operands of the line would miss this header.
+        l.txcolor(5);
+        const auto rs = dltest::drawn(l);
+        ASSERT_EQ(rs.size(), static_cast<std::size_t>(r.words_before + 2));
+        EXPECT_EQ(dltest::count_of(rs, DLunclip), r.words_before);
+        EXPECT_EQ(dltest::listing({rs[rs.size() - 2], rs.back()}),
+                  "DLline 1 2 3 4\nDLtxcolor 0x5\n");
+    }
 }
 
 TEST(drawlist, swap_replaces_the_picture_and_an_empty_load_list_leaves_it_empty)
@@ -219,7 +281,8 @@
     ASSERT_EQ(rs.size(), 1003u);
     EXPECT_EQ(dltest::listing({rs[0], rs[1], rs[2]}),
               "DLmove 0.5 0.5\nDLtxcenter 0.5 0\nDLtxcolor 0\n");
-    EXPECT_EQ(rs.back().real(2), 999.0f);
+    // All the lines follow in order, those that lie across a block boundary included.
+    expect_numbered_lines(rs, 3, 1000);
     // The load list has 3 + 2 + 1000 * 5 = 5005 words, which is three blocks by itself. Three
     // blocks after the merge mean that the words went on in the partly filled display block;
     // linking the chains would have given four.
@@ -242,9 +305,10 @@
     l.merge();
     const auto rs = dltest::shown(l);
     ASSERT_EQ(rs.size(), 601u);
-    // The last line is still there and the move comes right after it.
-    EXPECT_EQ(rs[599].real(2), 599.0f);
-    EXPECT_EQ(rs[600].opcode, DLmove);
+    // Every line is still there and unharmed, also around the place where the read stopped, and
+    // the move comes right after the last one.
+    expect_numbered_lines(rs, 0, 600);
+    EXPECT_EQ(dltest::listing({rs[600]}), "DLmove 1 1\n");
 }
 
 // Raises on line records only. In the flood and image rows further down this target stays quiet,
@@ -366,19 +430,32 @@
     public:
         // The starting values differ from the expected ones, so a record that is not handed over
         // fails its check.
+        std::vector<int> opcodes; // of every record handed over, in order
         int points = 0;
+        std::vector<float> coordinates; // x and y of each decoded point in turn
         std::string text;
         int unknown = 0;
         void draw(const dlrecord& r) override
         {
-            if (r.opcode == DLpoly) points = r.points.length();
+            opcodes.push_back(r.opcode);
+            if (r.opcode == DLpoly) {
+                points = r.points.length();
+                for (const spoint& p : r.points) {
+                    coordinates.push_back(p.x);
+                    coordinates.push_back(p.y);
+                }
+            }
             if (r.opcode == DLprint) text = r.text.c_str();
             if (r.opcode == 40) unknown = r.integer(0);
         }
     } k;
     l.swap();
     dlreplay::run(l, k, true);
+    // Each record arrives once. A record handed over twice would leave the values below as they
+    // are, and so would a stray one made from a misread word.
+    EXPECT_EQ(k.opcodes, (std::vector<int>{DLpoly, DLprint, 40}));
     EXPECT_EQ(k.points, 2);
+    EXPECT_EQ(k.coordinates, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
     EXPECT_EQ(k.text, "label");
     EXPECT_EQ(k.unknown, 7);
 }
